Tidy how the local runtime API stand-in answers a request. The status, JSON content type and body are written out by hand for each of the three answers. What happens to the connection afterwards is split between a bare boolean return and a separate output flag, so a reader has to combine the two to learn whether a reply is sent and whether the program then exits. Build JSON answers in one place, give each request a single self-explanatory result, and keep request routing easy to read. Replies, printed lines and exit behaviour must stay the same.

`answer` currently does three jobs. It decides which request it has, it builds the response, and it tells `serve` what to do with the connection. The third job travels through two channels: the return value is false when no reply should go out, and the `last` reference becomes true when the program should exit after the reply. Neither name says much at the call site, where `serve` declares `last`, passes it in, tests the return value and tests `last` a few lines later.

Two booleans can express four states, but only three of them mean anything here. Hanging up returns false before `last` is touched, so "no reply, but exit" never occurs, yet the signature does not rule it out. An enumeration with three values, which I call `Action`, describes exactly the real cases: reply, reply and then exit, and hang up. `serve` can then hold one value and compare it by name.

The second awkwardness is repetition. The ok, accepted and not_found branches each set a result, then set `http::field::content_type` to `application/json`, then assign the body. Only the status and the body text differ. A small helper, `fill_json`, takes those two as parameters, so the content type is written once and an additional JSON answer would need one call.

Header order deserves care. In the `next` branch the four `Lambda-Runtime-*` headers are set before the content type today. If the helper ran first, the content type would probably move ahead of them on the wire. A client should not mind, but a refactor has no reason to alter it, so I call `fill_json` after those headers are set. The status moves after them in the source, which does not affect the order of the fields, because it belongs to the start line.

The `next` branch is also by far the longest part of `answer`. It takes the lock, checks what is left, builds an id, a deadline and a trace string, sets the headers and prints a line. I move that into its own function, `hand_out`, so the branch in `answer` becomes a single return. The lock has to move with it, because the comparison of `state.handed_out` with `state.count` and the increment after it must happen under the same lock, and so must the `say` call if the printed order is to follow the order of the ids.

I leave the outcome branch inline. Once the response building is gone it is short, and it depends on `id` and `kind`, which come from parsing the target in the loop around it. A separate function would need both of those plus the request body and the response as parameters, which adds more signature than it saves. Its lock stays where it is and still covers both the printed line and the counter.

I consider having `answer` return an optional response instead. That would express hanging up neatly, but the exit signal would still need a second channel, which is the very thing I want to remove. Having `answer` call `_exit` itself is worse, since the final reply has to be written before the process ends. The enumeration keeps that decision in `answer` and the order of writing and exiting in `serve`.

Take a run with a count of 3 whose third outcome arrives. Today `state.outcomes` goes from 2 to 3, `last` becomes true, the function returns true, and `serve` writes the 202 reply before printing the closing line and calling `_exit(0)`. With the new code the same increment yields `Action::kReplyThenExit`, and `serve` writes the same reply and then enters the same block. For the second outcome the counter goes from 1 to 2, which is not 3, so the result is `Action::kReply` and the exit block is skipped.

In the same run, a fourth GET for `next` finds `state.handed_out` equal to 3. Today that returns false and `serve` returns without writing. The new code returns `Action::kHangUp`, and `serve` returns at the same point, before `prepare_payload`. A request that matches neither branch gets the not_found status with the `InvalidRequestTarget` body in both versions, and the result is a plain reply.

One detail is an outcome posted beyond the expected number. The comparison is an equality on the incremented counter, so only the outcome that brings it exactly to `state.count` asks for an exit. I keep that equality rather than turning it into a greater-or-equal test, and I keep the increment after the `say` call, so the numbering and the printed lines stay as they are.

The request and response types are spelled in full in both `answer` and `serve`, and the new functions would repeat the response type twice more. Two aliases, `Request` and `Response`, beside the existing `tcp` alias keep the signatures on one line. `fill_json` takes its body as a const string reference, so the event is still copied into the response while the lock is held, just as the present assignment does. The comment above `answer` speaks of a false return, so it has to be rewritten to match the new result.

A check of this change should drive the program over a socket, since everything here is internal to it. With a count of 1, it should pin the ok reply with its `Lambda-Runtime-*` headers, its JSON content type and the event as body. A second GET for `next` should then be closed without a reply, and an unknown target should get the not_found body. Finally, posting the outcome should return 202 with the OK status body, print the closing line and end the process with code 0. The order of those steps matters, because the last one ends the run.

@@ -30,6 +30,8 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 constexpr std::string_view kPrefix = "/2018-06-01/runtime/invocation/";
 constexpr std::string_view kArn = "arn:aws:lambda:us-east-1:000000000000:function:hello-world";
@@ -61,30 +63,46 @@
       .count();
 }
 
-// Fills `res` for one request; false when the connection should end without an answer.
-bool answer(const http::request<http::string_body>& req, http::response<http::string_body>& res,
-            bool& last) {
+// What to do with the connection after looking at a request.
+enum class Action {
+  kReply,          // send the response
+  kReplyThenExit,  // send the response, then end the program: the last outcome is in
+  kHangUp,         // end the connection without an answer
+};
+
+// Completes `res` as a JSON answer; headers already set stay ahead of the content type.
+void fill_json(Response& res, http::status status, const std::string& body) {
+  res.result(status);
+  res.set(http::field::content_type, "application/json");
+  res.body() = body;
+}
+
+// Hands out the next invocation in `res`, if one is left.
+Action hand_out(Response& res) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  // Nothing left to hand out: the runtime's poll gets no reply, as when the service goes away.
+  if (state.handed_out == state.count) return Action::kHangUp;
+  std::string id = request_id(++state.handed_out);
+  std::int64_t deadline = now_ms() + 3000;
+  char trace[80];
+  std::snprintf(trace, sizeof trace, "Root=1-%08llx-%024d;Sampled=0",
+                static_cast<unsigned long long>(deadline / 1000), state.handed_out);
+  res.set("Lambda-Runtime-Aws-Request-Id", id);
+  res.set("Lambda-Runtime-Deadline-Ms", std::to_string(deadline));
+  res.set("Lambda-Runtime-Invoked-Function-Arn", kArn);
+  res.set("Lambda-Runtime-Trace-Id", trace);
+  fill_json(res, http::status::ok, state.event);
+  say("invocation " + id + ": sent");
+  return Action::kReply;
+}
+
+// Fills `res` for one request, unless the result is to hang up.
+Action answer(const Request& req, Response& res) {
   std::string_view target = req.target();
   res.version(11);
   res.keep_alive(req.keep_alive());
   if (req.method() == http::verb::get && target == std::string(kPrefix) + "next") {
-    std::lock_guard<std::mutex> lock(state.mu);
-    // Nothing left to hand out: the runtime's poll gets no reply, as when the service goes away.
-    if (state.handed_out == state.count) return false;
-    std::string id = request_id(++state.handed_out);
-    std::int64_t deadline = now_ms() + 3000;
-    char trace[80];
-    std::snprintf(trace, sizeof trace, "Root=1-%08llx-%024d;Sampled=0",
-                  static_cast<unsigned long long>(deadline / 1000), state.handed_out);
-    res.result(http::status::ok);
-    res.set("Lambda-Runtime-Aws-Request-Id", id);
-    res.set("Lambda-Runtime-Deadline-Ms", std::to_string(deadline));
-    res.set("Lambda-Runtime-Invoked-Function-Arn", kArn);
-    res.set("Lambda-Runtime-Trace-Id", trace);
-    res.set(http::field::content_type, "application/json");
-    res.body() = state.event;
-    say("invocation " + id + ": sent");
-    return true;
+    return hand_out(res);
   }
   if (req.method() == http::verb::post && target.starts_with(kPrefix)) {
     std::string_view rest = target.substr(kPrefix.size());
@@ -93,32 +111,28 @@
       std::string_view id = rest.substr(0, rest.size() - kind.size());
       std::lock_guard<std::mutex> lock(state.mu);
       say("invocation " + std::string(id) + ": " + std::string(kind.substr(1)) + " " + req.body());
-      last = ++state.outcomes == state.count;
-      res.result(http::status::accepted);
-      res.set(http::field::content_type, "application/json");
-      res.body() = "{\"status\":\"OK\"}";
-      return true;
+      fill_json(res, http::status::accepted, "{\"status\":\"OK\"}");
+      return ++state.outcomes == state.count ? Action::kReplyThenExit : Action::kReply;
     }
   }
-  res.result(http::status::not_found);
-  res.set(http::field::content_type, "application/json");
-  res.body() = "{\"errorMessage\":\"not found\",\"errorType\":\"InvalidRequestTarget\"}";
-  return true;
+  fill_json(res, http::status::not_found,
+            "{\"errorMessage\":\"not found\",\"errorType\":\"InvalidRequestTarget\"}");
+  return Action::kReply;
 }
 
 void serve(tcp::socket socket) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     boost::system::error_code ec;
-    http::request<http::string_body> req;
+    Request req;
     http::read(socket, buffer, req, ec);
     if (ec) return;
-    http::response<http::string_body> res;
-    bool last = false;
-    if (!answer(req, res, last)) return;
+    Response res;
+    Action action = answer(req, res);
+    if (action == Action::kHangUp) return;
     res.prepare_payload();
     http::write(socket, res, ec);
-    if (last) {
+    if (action == Action::kReplyThenExit) {
       say("all " + std::to_string(state.count) + " invocations answered; exiting");
       _exit(0);  // other connections may still be open; nothing of theirs matters now
     }
